Each of the five tunes is only eight bars long: one four-chord progression played twice, with the same bass figure and drum beat throughout. At 165 bpm that is under twelve seconds of music, so a stage repeats it many times and it wears thin. Give each tune a contrasting second half of eight bars, with its own chords, melody, bass figure and pad voicing. Where there are drums, the half should also change their feel, and a fill should lead out of each half. The opening eight bars otherwise keep their notes. Loops of double length are expected, in both the MIDI and Ogg files.

The limit is built into how the tunes are written down. A `TuneStyle` holds a single array of four chords, `Lead`, `Bass`, `Pad` and `Drums` each loop over bars 0 to 7, and the first three look up `style.chords[bar % 4]`. `MakeTune` then sets the length to a fixed 32 beats. The only contrast inside a tune is the second lead motif and the small variation at the end of the repeated one.

For the title tune at 120 bpm, 32 beats last 16 seconds. Stage 7, at 165 bpm, lasts about 11.6 seconds. With 64 beats these become 32 seconds and about 23.3 seconds, and the second half is new material. The tempo is right for the action, so I leave the bpm values alone and extend the form.

The cheap alternative is to raise the bar count and let the existing formulas run on. That gives sixteen bars over the same four chords, and the lead would repeat motifs chosen by the same `(bar / 2) % 2`, so the listener would mostly hear the old loop twice. A real second section needs its own harmony, so `TuneStyle` gets two progressions, `theme` and `bridge`, and a small `ChordAt` picks the right one for a bar. The three pitched parts then cannot disagree about the chord.

I write the bridge chords by hand, like the existing ones, instead of deriving them from the seed. What matters is that the last chord leads back to the first chord of the theme, because the loop joins there. The title goes Gm Dm Bb A, and the A leads to Dm. Stages 1-3 end on B before Em, stages 4-6 on E before Am, stage 7 on G before Cm, and the ending on G before C. The roots stay between 45 and 57, which lies within the range the theme roots already span.

The lead must keep its present notes in bars 0 to 7. Its random choices come from `Hash` with a key built from the motif, the bar within the motif and the slot, so the theme uses keys 0 to 31. Numbering the bridge motifs 2 and 3 gives them keys 32 to 63. The variation uses `100 + bar * 8 + slot`, which for bar 5 starts at 144 and for bar 13 at 208, so the two sections share no keys. The theme's start degrees of 3 and 4 and its clamp of 2 to 6 stay as they are.

To make the bridge sound different, and not just transposed, its first motif starts at degree 5, its range is 3 to 7, and it holds notes more often. The present test for a quarter note is `v % 5 == 0`. I write it as `v % 5` being less than 1 in the theme, which is the same condition, and less than 3 in the bridge. The limits to even slots below 6 remain, so a held note still cannot run over the bar line.

The code that handles the close of the tune tests for bar 7 directly. Those tests have to become tests for the last bar of a section. Otherwise bar 15 would run on as an ordinary bar, and the melody would have no resting point before the loop restarts. With `lastBar`, both bar 7 and bar 15 hold the chord root for six eighths and then stop. The variation test needs the same treatment: `bar >= 4` would be true for the whole bridge, so it has to look at `inSection`.

The bass and pad need less. The bass keeps its octave figure in the theme and climbs through the fifth to the octave in the bridge, still in eighths. The pad shifts its voicing up by one chord tone. In bar 8 of the title the chord is Gm with root 55, so root position would give 67, 70 and 74, while the bridge voicing gives 70, 74 and 79. The chord is the same, but it stands on its third and sounds lighter under a higher melody.

For the drums I swap the feel: `halfTime` is `style.halfTimeDrums` in the theme and its opposite in the bridge. The title, which starts in half time, picks up in its bridge, while the three stage tunes open out into half time. This needs no second flag per tune. The crash now marks the first beat of each section. The ending tune has its `drums` flag off and should stay without a drum voice.

The fill is the one place where the opening eight bars change. It takes the last two beats of bar 7 and of bar 15, as sixteenths going from the snare down through three toms, and it replaces the ordinary kick, snare and hat there. In the title today, slot 4 of bar 7 falls at tick 14400 and gives a snare at velocity 100 plus a hat at 80. With the fill it gives two snares, at 14400 and 14520, with velocities 84 and 88. The last low tom is at tick 30600, lasts 120 ticks and ends at 30720, which is exactly 64 beats.

Repeated hits on one pitch touch: the first snare ends at the tick where the second begins. `EncodeMidi` probably needs no change, since its ordering has to cope with a note-off and a note-on at the same tick, but this is worth confirming on the written file. The fill's velocities stop at 112, close to the kick's 110.

The toms also force a change in `RenderDrum`. It knows notes 36, 38 and 49, and everything else falls into the final branch. Note 43 today would be a 0.04 second burst of high-passed noise, in other words a hi-hat, so the MIDI files would have toms and the Ogg loops would not. The toms get their own branch: a sine at the note's own pitch with a short downward bend, lasting 0.25 seconds. I move the drum note constants out of `Drums` so that the pattern and the renderer use the same names. A tom in the last sixteenth rings past the end of the loop, and the loop is meant to wrap such tails to its beginning.

On the caller's side, makedata writes both arrangements through `EncodeMidi` and renders the second one with `RenderLoop` and `EncodeOgg`. None of these calls changes, and `Tune` already carries its length in `beats`. The visible effects are loops of twice the duration and larger music files. The rendered level may also move slightly, because the loop is probably scaled to its peak and a fill can raise that. It remains to be checked that no player code assumes a 32-beat loop; taking the length from the file would be the natural way.

A test should pin down that `MakeTune` returns 64 beats for all five tracks, that every note starts and ends within that length, and that the two arrangements hold the same notes. It should compare the lead, bass and pad notes that start before tick 15360 with the present ones, since those must not move. It should also check that the ending has no drum voice, and that the last lead note of the other tunes starts at tick 28800, the beginning of bar 15. For the renderer, a tom's sound should last clearly longer than a hat's.

@@ -1,8 +1,9 @@
 // Music.cpp: the five tunes as note lists, their standard MIDI files, their rendering
 // into seamless loops, and the Ogg Vorbis encoding (libvorbisenc).
 //
-// A tune is eight bars over a four-chord progression played twice: bass in eighths,
-// a sustained pad, a lead whose two-bar motif comes back varied, and drums. The notes
+// A tune is sixteen bars in two sections of eight, a theme and a bridge, each over its
+// own four-chord progression played twice: bass in eighths, a sustained pad, a lead whose
+// two-bar motifs come back varied, and drums with a fill out of each section. The notes
 // come from fixed hashes, never from a clock or rand(), so every run writes the same
 // files.
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kTicks = 480;  // per beat
+constexpr int kBeatsPerBar = 4;
+constexpr int kSectionBars = 8;
+constexpr int kBars = 2 * kSectionBars;  // the theme, then the bridge
+
+// The drum channel's notes, by their General MIDI numbers.
+constexpr int kKick = 36, kSnare = 38, kHat = 42, kCrash = 49;
+constexpr int kTomLow = 43, kTomMid = 47, kTomHigh = 50;
 
 struct Chord {
     int root;  // MIDI note of the root in octave 3 (48 = C3)
@@ -27,18 +35,39 @@
 
 struct TuneStyle {
     int bpm;
-    Chord chords[4];
+    Chord theme[4];   // bars 0-7, played twice
+    Chord bridge[4];  // bars 8-15, likewise; its last chord leads back to the theme's first
     bool drums;
-    bool halfTimeDrums;
+    bool halfTimeDrums;  // in the theme; the bridge takes the other feel
     uint32_t seed;
 };
 
 const TuneStyle kStyles[5] = {
-    {120, {{50, true}, {46, false}, {48, false}, {45, false}}, true, true, 11},    // title: Dm Bb C A
-    {150, {{52, true}, {48, false}, {55, false}, {50, false}}, true, false, 22},   // stages 1-3: Em C G D
-    {140, {{57, true}, {53, false}, {50, true}, {52, false}}, true, false, 33},    // stages 4-6: Am F Dm E
-    {165, {{48, true}, {56, false}, {58, false}, {55, false}}, true, false, 44},   // stage 7: Cm Ab Bb G
-    {100, {{48, false}, {55, false}, {57, true}, {53, false}}, false, false, 55},  // ending: C G Am F
+    // title: Dm Bb C A, then Gm Dm Bb A
+    {120,
+     {{50, true}, {46, false}, {48, false}, {45, false}},
+     {{55, true}, {50, true}, {46, false}, {45, false}},
+     true, true, 11},
+    // stages 1-3: Em C G D, then Am Em C B
+    {150,
+     {{52, true}, {48, false}, {55, false}, {50, false}},
+     {{57, true}, {52, true}, {48, false}, {47, false}},
+     true, false, 22},
+    // stages 4-6: Am F Dm E, then F G Am E
+    {140,
+     {{57, true}, {53, false}, {50, true}, {52, false}},
+     {{53, false}, {55, false}, {57, true}, {52, false}},
+     true, false, 33},
+    // stage 7: Cm Ab Bb G, then Fm Cm Ab G
+    {165,
+     {{48, true}, {56, false}, {58, false}, {55, false}},
+     {{53, true}, {48, true}, {56, false}, {55, false}},
+     true, false, 44},
+    // ending: C G Am F, then F C Dm G
+    {100,
+     {{48, false}, {55, false}, {57, true}, {53, false}},
+     {{53, false}, {48, false}, {50, true}, {55, false}},
+     false, false, 55},
 };
 
 int ChordTone(const Chord& c, int degree) {  // degree 0, 1, 2: root, third, fifth; wraps up octaves
@@ -48,29 +77,41 @@
     return c.root + 12 * octave + (c.minor ? kMinor[d] : kMajor[d]);
 }
 
+const Chord& ChordAt(const TuneStyle& style, int bar) {
+    return (bar < kSectionBars ? style.theme : style.bridge)[bar % 4];
+}
+
 std::vector<Note> Lead(const TuneStyle& style) {
     std::vector<Note> notes;
-    // Two motifs of two bars: bars 0-1 and 4-5 take motif A (the second time varied at
-    // its end), bars 2-3 motif B, bars 6-7 motif B resolved to the root. The line moves
-    // by small steps over the chord tones, so it follows the chords without leaps.
+    // Each section has two motifs of two bars: its bars 0-1 and 4-5 take the first (the
+    // second time varied at its end), bars 2-3 the second, bars 6-7 the second resolved to
+    // the root. The bridge's motifs are its own; they lie a chord tone higher and hold more
+    // of their notes. The line moves by small steps over the chord tones, so it follows the
+    // chords without leaps.
     static const int kSteps[8] = {1, -1, 1, 0, -1, 2, -2, 1};
+    static const int kFirstDegree[4] = {3, 4, 5, 4};  // each motif starts from its own note
     int degree = 3;
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& chord = style.chords[bar % 4];
-        const int motif = (bar / 2) % 2;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& chord = ChordAt(style, bar);
+        const bool bridge = bar >= kSectionBars;
+        const int inSection = bar % kSectionBars;
+        const bool lastBar = inSection == kSectionBars - 1;
+        const int motif = (bar / 2) % 2 + (bridge ? 2 : 0);
         const int inMotif = bar % 2;
-        if (inMotif == 0) degree = motif == 0 ? 3 : 4;  // each motif starts from its own note
+        const int lowest = bridge ? 3 : 2;
+        const uint32_t heldOf5 = bridge ? 3 : 1;  // how many in five on-beat notes last a quarter
+        if (inMotif == 0) degree = kFirstDegree[motif];
         for (int slot = 0; slot < 8; ++slot) {
             const uint32_t h = Hash(style.seed, uint32_t(motif * 16 + inMotif * 8 + slot));
-            const bool varied = bar >= 4 && inMotif == 1 && slot >= 4;
+            const bool varied = inSection >= 4 && inMotif == 1 && slot >= 4;
             const uint32_t v = varied ? Hash(style.seed, uint32_t(100 + bar * 8 + slot)) : h;
             if (slot % 2 == 1 && v % 3 == 0) continue;  // some offbeats rest
             if (slot == 7 && bar % 2 == 1) continue;    // breathe at the end of a phrase
-            int length = (v % 5 == 0 && slot % 2 == 0 && slot < 6) ? 2 : 1;
-            if (bar == 7 && slot == 0) length = 6;
-            if (bar == 7 && slot > 0) break;
-            degree = std::clamp(degree + kSteps[v % 8], 2, 6);
-            if (bar == 7) degree = 3;  // home
+            int length = (v % 5 < heldOf5 && slot % 2 == 0 && slot < 6) ? 2 : 1;
+            if (lastBar && slot == 0) length = 6;
+            if (lastBar && slot > 0) break;
+            degree = std::clamp(degree + kSteps[v % 8], lowest, lowest + 4);
+            if (lastBar) degree = 3;  // home
             const int pitch = ChordTone(chord, degree) + 12;
             notes.push_back({(bar * 8 + slot) * kTicks / 2, length * kTicks / 2 - 20, pitch, 92 + int(v % 20)});
             slot += length - 1;
@@ -81,11 +122,14 @@
 
 std::vector<Note> Bass(const TuneStyle& style) {
     std::vector<Note> notes;
-    static const int kPattern[8] = {0, 0, 3, 0, 0, 0, 3, 2};  // chord degrees, 3 = the octave
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& chord = style.chords[bar % 4];
+    // Chord degrees, 3 = the octave: the theme stays on the root and its octave, the bridge
+    // climbs over the fifth and back.
+    static const int kPatterns[2][8] = {{0, 0, 3, 0, 0, 0, 3, 2}, {0, 0, 2, 2, 3, 3, 2, 0}};
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& chord = ChordAt(style, bar);
+        const int* pattern = kPatterns[bar / kSectionBars];
         for (int slot = 0; slot < 8; ++slot)
-            notes.push_back({(bar * 8 + slot) * kTicks / 2, kTicks / 2 - 40, ChordTone(chord, kPattern[slot]) - 12,
+            notes.push_back({(bar * 8 + slot) * kTicks / 2, kTicks / 2 - 40, ChordTone(chord, pattern[slot]) - 12,
                              slot % 2 ? 84 : 100});
     }
     return notes;
@@ -93,21 +137,36 @@
 
 std::vector<Note> Pad(const TuneStyle& style) {
     std::vector<Note> notes;
-    for (int bar = 0; bar < 8; ++bar)
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int lowest = bar < kSectionBars ? 0 : 1;  // the bridge's chords stand on their third
         for (int d = 0; d < 3; ++d)
-            notes.push_back({bar * 4 * kTicks, 4 * kTicks - 30, ChordTone(style.chords[bar % 4], d) + 12, 64});
+            notes.push_back({bar * kBeatsPerBar * kTicks, kBeatsPerBar * kTicks - 30,
+                             ChordTone(ChordAt(style, bar), lowest + d) + 12, 64});
+    }
     return notes;
 }
 
 std::vector<Note> Drums(const TuneStyle& style) {
-    constexpr int kKick = 36, kSnare = 38, kHat = 42, kCrash = 49;
+    // The fill: sixteenths over the last two beats of a section, from the snare down the
+    // toms and growing louder. It stands in for the beat there.
+    static const int kFill[8] = {kSnare, kSnare, kTomHigh, kTomHigh, kTomMid, kTomMid, kTomLow, kTomLow};
     std::vector<Note> notes;
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int inSection = bar % kSectionBars;
+        const bool bridge = bar >= kSectionBars;
+        const bool halfTime = style.halfTimeDrums != bridge;
         for (int slot = 0; slot < 8; ++slot) {
             const int t = (bar * 8 + slot) * kTicks / 2;
-            if (bar == 0 && slot == 0) notes.push_back({t, kTicks / 2, kCrash, 90});
-            const bool kick = style.halfTimeDrums ? slot == 0 || slot == 5 : slot == 0 || slot == 4 || slot == 3;
-            const bool snare = style.halfTimeDrums ? slot == 4 : slot == 2 || slot == 6;
+            if (inSection == kSectionBars - 1 && slot >= 4) {
+                for (int k = 0; k < 2; ++k) {
+                    const int hit = (slot - 4) * 2 + k;
+                    notes.push_back({t + k * kTicks / 4, kTicks / 4, kFill[hit], 84 + 4 * hit});
+                }
+                continue;
+            }
+            if (inSection == 0 && slot == 0) notes.push_back({t, kTicks / 2, kCrash, 90});
+            const bool kick = halfTime ? slot == 0 || slot == 5 : slot == 0 || slot == 4 || slot == 3;
+            const bool snare = halfTime ? slot == 4 : slot == 2 || slot == 6;
             if (kick) notes.push_back({t, kTicks / 4, kKick, 110});
             if (snare) notes.push_back({t, kTicks / 4, kSnare, 100});
             notes.push_back({t, kTicks / 8, kHat, slot % 2 ? 60 : 80});
@@ -177,21 +236,25 @@
         return int32_t(state) / 2147483648.0;
     };
     double phase = 0, low = 0;
-    const double length = note == 36 ? 0.18 : note == 38 ? 0.14 : note == 49 ? 0.6 : 0.04;
+    const bool tom = note == kTomLow || note == kTomMid || note == kTomHigh;
+    const double length = note == kKick ? 0.18 : note == kSnare ? 0.14 : note == kCrash ? 0.6 : tom ? 0.25 : 0.04;
     const size_t n = size_t(length * kSampleRate);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / n;
         double s = 0;
-        if (note == 36) {
+        if (note == kKick) {
             phase += (45 + 80 * std::exp(-t * 12)) / kSampleRate;
             s = std::sin(2 * kPi * phase) * std::exp(-t * 4);
-        } else if (note == 38) {
+        } else if (note == kSnare) {
             phase += 190.0 / kSampleRate;
             s = (noise() * 0.7 + std::sin(2 * kPi * phase) * 0.4) * std::exp(-t * 5);
-        } else {
+        } else if (tom) {  // the note's own pitch, bent down from a fifth above
+            phase += Frequency(note) * (1 + 0.5 * std::exp(-t * 10)) / kSampleRate;
+            s = std::sin(2 * kPi * phase) * std::exp(-t * 4) * 0.9;
+        } else {  // crash and hat: noise without its lows
             const double x = noise();
             low += 0.5 * (x - low);
-            s = (x - low) * std::exp(-t * (note == 49 ? 4 : 6)) * (note == 49 ? 0.6 : 0.5);
+            s = (x - low) * std::exp(-t * (note == kCrash ? 4 : 6)) * (note == kCrash ? 0.6 : 0.5);
         }
         loop.Add(start + i, s * gain);
     }
@@ -209,7 +272,7 @@
 
 Tune MakeTune(int track, bool second) {
     const TuneStyle& style = kStyles[track];
-    Tune tune{style.bpm, kTicks, 32, {}};
+    Tune tune{style.bpm, kTicks, kBars * kBeatsPerBar, {}};
     // First arrangement: a band (flute or trumpet, fingered bass, strings); second: synths.
     const bool brass = track == 1 || track == 3;
     tune.voices.push_back({second ? 80 : (brass ? 56 : 73), 0, Lead(style)});
